The message box tests are uneven. Size, minimum, maximum, position, title and icon are checked together only for one success box, while failure boxes get a size check and a closer look at their text layout. A box without its label or button crashes the failure test instead of failing it. The hold on the input is tried with two boxes and one main window button. Please hold success and failure boxes to the same frame and layout checks, report missing parts as failures, and cover the four enabled main window buttons, three stacked boxes and a box opened after a release. Keep the existing guarantees.

The success box and the failure boxes come from the same function, `create_window`, yet the tests describe them differently. `MessageBoxShowsItsTextAndReturnsAtOnce` checks visibility, title, the three sizes, the position and the icon. `EveryFailureTextFitsTheBox` checks only the size of the frame, but it looks much harder at the label and the button. A box that is wrong in a way one test looks for can therefore pass in the other.

The layout gap shows with numbers. In the success test the label must start at 10 or further right, but nothing limits its right edge. A label at x 10 with a width of 285 ends at 295 and passes today. The failure loop requires `label->x() + label->width()` to be at most 290, so the same label fails there. Under the shared check the success box fails for it too, which is what I want.

There is a smaller difference at the bottom edge. The success test compares `ok->geometry().bottom()` with 90, and `QRect::bottom()` is top plus height minus 1. A button at y 61 with height 30 has its bottom at 90 and passes, although `y() + height()` is 91. The failure loop uses the sum and rejects it. I take the stricter form for both, so the success test loses nothing.

The second weakness is how the failure loop finds its parts. It takes `label` and `ok` from `findChild` and dereferences them straight away. If an object name changes, the lookup gives null and the test process probably dies at that point, taking the results of the later tests with it. The success test already asserts that both pointers are not null. The clicks in the two-box test have the same problem, because the result of `findChild` goes directly into `QTest::mouseClick`.

I put the common description into two functions in the file's anonymous namespace. `expect_box_frame` covers what does not depend on the text: visibility, being a window, title, sizes, centred position and icon. `expect_text_fits` takes the text and its separate lines, and covers label, button and the space around them. A third function, `press_ok`, asserts that the button exists and then clicks it.

I considered a fixture derived from `Window`, but moving the tests to another fixture would change their full names, and anyone who filters by name would lose them. The helpers need nothing from the fixture except the box pointer, so free functions are enough. The shared fixture header is no place for them either, since these checks belong to this file's subject.

A fatal assertion inside a helper leaves only the helper, so the caller has to be considered each time. The success test goes on to use the label and the button itself, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, and it keeps its own two lookups with their assertions. In the failure loop nothing after the helpers touches the label or the button. The loop only needs the box pointer for `close()`, so I assert that pointer directly after `create_window`.

Two checks stay in the success test because they hold only for a short text: the label top at exactly 10, and the button top at least 20 below `label->geometry().bottom()`. A longer text may use up that gap, so the shared function asks only that the button starts below the label. Moving the wide gap into the shared function would impose on two-line boxes a limit that the failure test deliberately does not set.

The input grab needs more cases. The present test opens two boxes and clicks `refresh_btn` as the one representative of the main window. A grab that held back only that button would satisfy it. I add a test that clicks the refresh, auto detect, online load and local load buttons while a box is open, and first asserts that each is enabled, so that a disabled button cannot make the check pass for nothing. `update_btn` starts disabled, and a click on it would prove nothing about the grab.

That test also looks at the effect and not only at the `clicked` signal. With a box open, the window's `downloadCommand` and `ch341Command` and both worker mailboxes must still be 0 after the four clicks. After the box is closed, one click on `refresh_btn` has to raise the counter to 1. This shows that the clicks really reach the button when nothing holds them.

With three boxes, say first, second and third, the third holds the grab, and pressing ok on either older box must leave all three messages in place. Once the third closes, the holder is null and the list reads first, second. I then close first before second. Two boxes cannot show this, because after the newest closes there is only one left and no order to choose.

The other sequence is a release followed by a new box. One box stays open, a second is opened and confirmed, and a third is opened after that. At that moment `grab_holder()` has just been null while an older box is still there, and the new box must take the grab as usual. The older box then has to ignore its ok button again until the newest is closed.

Two existing tests grow a little for the same reason. The dialog test now opens two boxes and leaves both open, so the second shows that a stacked box still has the main window as its parent and transient parent, and not the box below it. The test that closes a box by its own window now closes the older one in the same way afterwards. It expects no message, no holder and no child named `message_box` once the deferred deletes are delivered.

All of this rests on behaviour the present checks already pin down for one or two boxes: the newest box takes the grab, its closing leaves the holder null, and every box is a direct child of the main window. I leave keyboard input out, because the present checks say nothing definite about it. The failure loop also gains a check of the holder before and after each `close()`, since it depends on no older box interfering with the next round. The helpers name `QFontMetrics`, `std::string` and `std::vector` at namespace scope, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The main window after construction and after its first ticks, and the message box.
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -7,7 +8,9 @@
 #include <QWindow>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mailbox.h"
 #include "reasons.h"
@@ -21,6 +24,63 @@
 // tests. googletest takes ownership of the object, so nothing here may delete it; the constant
 // only gives the call a place at namespace scope.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ui_fixture::QtEnvironment);
+
+// What the message boxes have in common, whatever their text: a visible window of its own with a
+// fixed size, centred on the screen, under the program's icon.
+void expect_box_frame(const QWidget* box) {
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(box->isWindow());
+  EXPECT_EQ(box->windowTitle().toStdString(), " ");
+  EXPECT_EQ(box->size(), QSize(300, 100));
+  EXPECT_EQ(box->minimumSize(), QSize(300, 100));
+  EXPECT_EQ(box->maximumSize(), QSize(300, 100));
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(box->pos(), QPoint(ui::placement_offset(screen.width(), 300),
+                               ui::placement_offset(screen.height(), 100)));
+  // QIcon has no equality operator; equal cache keys mean that both icons share the same data.
+  EXPECT_EQ(box->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
+// The box shows `text` whole, and its label and button keep clear of the edges and of each other.
+// `lines` holds the lines of `text`, each of which has to fit the label unwrapped.
+void expect_text_fits(const QWidget* box, const std::string& text,
+                      const std::vector<std::string>& lines) {
+  ASSERT_NE(box, nullptr);
+  const auto* label = box->findChild<QLabel*>("message_text");
+  const auto* ok = box->findChild<QPushButton*>("message_ok");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(label->text().toStdString(), text);
+  EXPECT_EQ(ok->text().toStdString(), "ok");
+  EXPECT_GE(label->x(), 10);
+  EXPECT_LE(label->x() + label->width(), 300 - 10);
+  EXPECT_GE(label->y(), 10);
+  // heightForWidth counts wrapped lines too, so this shows that nothing is cut off vertically
+  // but not that each line stayed on one row.
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  for (const std::string& line : lines) {
+    // Each line is measured unwrapped in the label's own font, so one that is too wide fails
+    // here even if the label was made tall enough to wrap it.
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(line)),
+              label->contentsRect().width())
+        << line;
+  }
+  EXPECT_GT(ok->y(), label->y() + label->height());
+  // The button may move down to make room for the text, but it must not be squeezed below the
+  // height its caption needs.
+  EXPECT_GE(ok->height(), ok->sizeHint().height());
+  EXPECT_LE(ok->y() + ok->height(), 100 - 10);
+}
+
+// Clicks the ok button of `box`. Whether the click has an effect is for the caller to check: a box
+// under a newer one gets no input.
+void press_ok(const QWidget* box) {
+  ASSERT_NE(box, nullptr);
+  auto* const ok = box->findChild<QPushButton*>("message_ok");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 TEST(Placement, TruncatesTowardZero) {
   struct Case { int screen; int window; int offset; };
@@ -245,30 +305,18 @@
 TEST_F(Window, MessageBoxShowsItsTextAndReturnsAtOnce) {
   build();
   QWidget* box = create_window("Refresh success");
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_TRUE(box->isWindow());
-  EXPECT_EQ(box->windowTitle().toStdString(), " ");
-  EXPECT_EQ(box->size(), QSize(300, 100));
-  EXPECT_EQ(box->minimumSize(), QSize(300, 100));
-  EXPECT_EQ(box->maximumSize(), QSize(300, 100));
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(box->pos(), QPoint(ui::placement_offset(screen.width(), 300),
-                               ui::placement_offset(screen.height(), 100)));
+  ASSERT_NO_FATAL_FAILURE(expect_box_frame(box));
+  ASSERT_NO_FATAL_FAILURE(expect_text_fits(box, "Refresh success", {"Refresh success"}));
   const auto* label = box->findChild<QLabel*>("message_text");
   const auto* ok = box->findChild<QPushButton*>("message_ok");
   ASSERT_NE(label, nullptr);
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(label->text().toStdString(), "Refresh success");
-  EXPECT_EQ(ok->text().toStdString(), "ok");
+  // One short line needs no extra room, so here the label keeps its usual top and the gap above
+  // the button stays wide. Longer texts may use that gap up.
   EXPECT_EQ(label->geometry().top(), 10);
-  EXPECT_GE(label->geometry().left(), 10);
   // QRect::bottom() is top + height - 1, the last row inside the rectangle, so a difference of 20
   // leaves 19 free rows between label and button.
   EXPECT_GE(ok->geometry().top(), label->geometry().bottom() + 20);
-  EXPECT_LE(ok->geometry().bottom(), 100 - 10);
-  // QIcon has no equality operator; equal cache keys mean that both icons share the same data.
-  EXPECT_EQ(box->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
 // A dialog of the main window: the desktop keeps it above the main window, which it
@@ -278,15 +326,21 @@
   // Showing the main window gives it its QWindow. Before that windowHandle() is null, and the
   // transient parent below would have nothing to match.
   root_->show();
-  QWidget* box = create_window("Update failed");
-  EXPECT_EQ(box->windowType(), Qt::Dialog);
-  EXPECT_EQ(box->parentWidget(), root_.get());
-  ASSERT_NE(box->windowHandle(), nullptr);
-  EXPECT_EQ(box->windowHandle()->transientParent(), root_->windowHandle());
-  // The grab is the box's own, not the toolkit's modality, so an older box never
-  // takes the input back when a newer one closes.
-  EXPECT_FALSE(box->isModal());
-  EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  // Both boxes stay open, so the second round shows that a box opened over another still belongs
+  // to the main window and not to the box below it.
+  for (const char* text : {"Update failed", "Refresh success"}) {
+    SCOPED_TRACE(text);
+    QWidget* box = create_window(text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowType(), Qt::Dialog);
+    EXPECT_EQ(box->parentWidget(), root_.get());
+    ASSERT_NE(box->windowHandle(), nullptr);
+    EXPECT_EQ(box->windowHandle()->transientParent(), root_->windowHandle());
+    // The grab is the box's own, not the toolkit's modality, so an older box never
+    // takes the input back when a newer one closes.
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  }
 }
 
 // Every failure text, with the longest reasons the workers can record, fits the fixed
@@ -313,32 +367,15 @@
     const std::string text = ui::with_reason(first, reason);
     SCOPED_TRACE(text);
     QWidget* box = create_window(text);
-    const auto* label = box->findChild<QLabel*>("message_text");
-    const auto* ok = box->findChild<QPushButton*>("message_ok");
-    EXPECT_EQ(label->text().toStdString(), text);
-    EXPECT_EQ(box->size(), QSize(300, 100));
-    EXPECT_GE(label->x(), 10);
-    EXPECT_LE(label->x() + label->width(), 300 - 10);
-    EXPECT_GE(label->y(), 10);
-    // heightForWidth counts wrapped lines too, so this shows that nothing is cut off vertically
-    // but not that the text stayed on two lines.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    ASSERT_NE(box, nullptr);
+    expect_box_frame(box);
     // Both lines whole: the first as it always was, the reason on one line of its own.
-    for (const std::string& line : {first, reason}) {
-      // Each line is measured unwrapped in the label's own font, so one that is too wide fails
-      // here even if the label was made tall enough to wrap it.
-      EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(line)),
-                label->contentsRect().width())
-          << line;
-    }
-    EXPECT_GT(ok->y(), label->y() + label->height());
-    // The button may move down to make room for the text, but it must not be squeezed below the
-    // height its caption needs.
-    EXPECT_GE(ok->height(), ok->sizeHint().height());
-    EXPECT_LE(ok->y() + ok->height(), 100 - 10);
+    expect_text_fits(box, text, {first, reason});
+    EXPECT_EQ(ui::grab_holder(), box);
     // Closing the box before the next round keeps older boxes and their grab out of the following
     // measurements.
     box->close();
+    EXPECT_EQ(ui::grab_holder(), nullptr);
   }
 }
 
@@ -355,11 +392,11 @@
   QTest::mouseClick(gui().refresh_btn, Qt::LeftButton);
   // Clicking ok on the older box must have no effect either: the list still holds both messages
   // afterwards.
-  QTest::mouseClick(first->findChild<QPushButton*>("message_ok"), Qt::LeftButton);
+  press_ok(first);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
 
-  QTest::mouseClick(second->findChild<QPushButton*>("message_ok"), Qt::LeftButton);
+  press_ok(second);
   EXPECT_EQ(messages(), (std::vector<std::string>{"first"}));
   // The grab is released, not handed back to the older box, although that one is still open.
   EXPECT_EQ(ui::grab_holder(), nullptr);
@@ -367,13 +404,87 @@
   // With the grab gone the older box no longer holds the main window.
   QTest::mouseClick(gui().refresh_btn, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
-  QTest::mouseClick(first->findChild<QPushButton*>("message_ok"), Qt::LeftButton);
+  press_ok(first);
   EXPECT_TRUE(messages().empty());
 }
 
+// The grab covers the main window's buttons alike, and a click it holds back starts no job.
+TEST_F(Window, OpenBoxHoldsTheMainWindowButtons) {
+  build();
+  QWidget* box = create_window("first");
+  int presses = 0;
+  // Construction leaves these four enabled, so only the grab can keep a click from them. Update
+  // starts disabled and would prove nothing here.
+  for (QPushButton* button : {gui().refresh_btn, gui().auto_btn, gui().load_fw_online_btn,
+                              gui().load_fw_local_btn}) {
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(button->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+  }
+  // No handler ran: neither the window's record nor a worker's mailbox holds a job.
+  EXPECT_EQ(gui().downloadCommand, 0);
+  EXPECT_EQ(gui().ch341Command, 0);
+  EXPECT_EQ(Download::downloadCommand.load(), 0);
+  EXPECT_EQ(ch341->command.load(), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first"}));
+
+  // The same click counts once the box is gone, so the zeros above are the grab's doing.
+  press_ok(box);
+  EXPECT_EQ(ui::grab_holder(), nullptr);
+  QTest::mouseClick(gui().refresh_btn, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Window, OlderBoxesCloseInAnyOrderOnceTheGrabIsGone) {
+  build();
+  QWidget* first = create_window("first");
+  QWidget* second = create_window("second");
+  QWidget* third = create_window("third");
+  // A stacked box is placed like a single one, right over those below it.
+  for (const QWidget* box : {first, second, third}) expect_box_frame(box);
+  EXPECT_EQ(ui::grab_holder(), third);
+
+  // The box right below the newest is held as firmly as the oldest.
+  for (const QWidget* older : {first, second}) {
+    press_ok(older);
+    EXPECT_EQ(ui::grab_holder(), third);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second", "third"}));
+  }
+
+  press_ok(third);
+  EXPECT_EQ(ui::grab_holder(), nullptr);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+  // Two boxes are left and neither holds the grab, so the older one can go first.
+  press_ok(first);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"second"}));
+  press_ok(second);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ui::grab_holder(), nullptr);
+}
+
+// A release is not the end of the grab: the next box takes it, although an older box is still open.
+TEST_F(Window, BoxOpenedAfterAReleaseTakesTheGrab) {
+  build();
+  QWidget* oldest = create_window("oldest");
+  press_ok(create_window("confirmed"));
+  ASSERT_EQ(ui::grab_holder(), nullptr);
+  QWidget* newest = create_window("newest");
+  EXPECT_EQ(ui::grab_holder(), newest);
+  // The oldest box was free for a moment and is held again now.
+  press_ok(oldest);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"oldest", "newest"}));
+  press_ok(newest);
+  EXPECT_EQ(ui::grab_holder(), nullptr);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"oldest"}));
+  press_ok(oldest);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Window, ClosingABoxByItsOwnWindowIsLikeOk) {
   build();
-  create_window("first");
+  QWidget* first = create_window("first");
   QWidget* second = create_window("second");
   // close() goes through the window's close event and not through the ok button, so releasing the
   // grab must not depend on the button's handler.
@@ -385,6 +496,12 @@
   // children.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(root_->findChildren<QWidget*>("message_box", Qt::FindDirectChildrenOnly).size(), 1);
+  // The older box holds no grab, and closing its window takes it away all the same.
+  first->close();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ui::grab_holder(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(root_->findChildren<QWidget*>("message_box", Qt::FindDirectChildrenOnly).size(), 0);
 }
 
 // A worker that sees the download stop also sees the device stop posted before it.
